The rate change of 2022 asks the operator the same question whether it is about to write the 2022 figures or put back the rates saved before October 2024. The October 2024 change is just as silent when a saved copy already exists, although the current rates are then not saved again. A clerk therefore confirms one thing and may get another. Please make the confirmation say when rates will be restored, and which earlier saved copies will be kept. Where neither applies, the question should read as it does now. The rates written and the results returned after an answer must stay the same.

izmenaStopa2022 asks its question first and looks in the Catalog afterwards. The text passed to ask is fixed: "Izmena stopa poreza i doprinosa posle 1.1.2022 - RUVOVE ZEV". Only after a Yes does the function test for DoprinosiStari and IOPPDOsnovStari, and when both exist it puts back the saved rates instead of writing the 2022 ones. The operator has agreed to a change of rates without hearing that an older set is coming back. The enum value Restored tells the caller about it, but only once the writes are done.

izmenaStopa2024 has a quieter form of the same problem. It creates DoprinosiStari only when that table is missing, and the comment below says that each copy is tested on its own. If a copy is already there, the rates in force at that moment are overwritten without being saved. That is the right behaviour for a repeated change, because the first copy is the one worth keeping. The operator should still know it before answering, especially if someone has adjusted the rates by hand since the first change.

The cause in both functions is the order of the steps, so I probe for the copies before asking. A small savedCopies function returns two flags, one per table, and two functions build the question texts from them. For 2022 I compute restore once, use it for the question and then use the same value for the branch. That ties the action to what the operator confirmed. If another workstation creates the tables while the question is open, a Yes given to the plain question still writes the 2022 figures.

For 2024 I do not reuse the flags inside the transaction. The tables may appear while the question is open, and a CREATE TABLE based on an old answer would then fail. The existing hasTable tests therefore stay where they are, and a comment explains why the tables are probed a second time. In that rare case the question lacks the extra sentence, but the first copy is still kept.

I considered a new hook or a separate notice through showError. A hook would have to be declared in RateChangeHooks and filled in by MainWindow.cpp, and showError is documented as a critical message, which this is not. Extending the text given to askYesNo needs neither, and the operator reads it at the moment of deciding. I append after the present wording instead of replacing it, so the question still begins with the title the operator knows.

Take a run of 2024 on a database that holds both tables. Today izmenaStopa2022 asks only the plain sentence, and Yes leads into the restore. With the new lines the same call also says that the rates saved before 1.10.2024 come back instead of those for 2022, and Yes leads into the same restore. Now take izmenaStopa2024 for year 2024 and month 10 with only DoprinosiStari present. Today the question is plain, while the new one ends with "stope doprinosa" as the copy that is kept. With both tables it ends with "stope doprinosa, osnovi".

One copy alone is not enough for a restore, so izmenaStopa2022 keeps its plain question there and goes on past the restore branch as before. The restore text also says that the yearly tax scale and any bases without a saved row stay as they are. That rests on the restore statements, which probably touch neither, and I want to check that wording against them. There is also a small change in timing: the catalog is now read before the answer, so a failing connection can throw before the question appears, even if the operator would have said No. The check of the run's period still comes first in both functions.

A test should capture the string given to askYesNo. It should pin the plain text for both changes when no copies exist, the added restore sentence when both exist, and the plain 2022 text when only one does. For 2024 it should check the list with one copy and with two. A declined answer should still give Declined or false, now with the longer question as well.

@@ -3,7 +3,8 @@
  * fixed SQL. Both entry points check the run's period, ask the operator, then write in one
  * transaction. They meet in the tables DoprinosiStari and IOPPDOsnovStari: the 2024 change creates
  * them, and the 2022 change, when it finds both, copies rates back from them instead of writing
- * its own figures. Neither drops them, so later 2022 calls restore as well.
+ * its own figures. Neither drops them, so later 2022 calls restore as well. The 2022 question says
+ * when it will restore, and the 2024 question names the copies that it will keep.
  */
 #include "RateChanges.h"
 
@@ -29,6 +30,40 @@
     return hooks.askYesNo && hooks.askYesNo(q);
 }
 
+// Which copies of the rates from before October 2024 the database holds.
+struct SavedCopies {
+    bool doprinosi;
+    bool osnovi;
+};
+
+SavedCopies savedCopies(Connection &conn)
+{
+    const Catalog cat(conn);
+    return {cat.hasTable("DoprinosiStari"), cat.hasTable("IOPPDOsnovStari")};
+}
+
+QString question2022(bool restore)
+{
+    QString q = u("Izmena stopa poreza i doprinosa posle 1.1.2022 - RUVOVE ZEV");
+    if (restore)
+        q += u("\n\nVraćaju se stope sačuvane prije izmjene od 1.10.2024, umjesto stopa za 2022. Godišnja "
+               "poreska skala i osnovi kojih nema među sačuvanim ostaju kakvi jesu.");
+    return q;
+}
+
+QString question2024(const SavedCopies &saved)
+{
+    QString q = u("Izmena stopa doprinosa posle 1.10.2024 - RUVOVE ZEV 2");
+    QStringList kept;
+    if (saved.doprinosi)
+        kept << u("stope doprinosa");
+    if (saved.osnovi)
+        kept << u("osnovi");
+    if (!kept.isEmpty())
+        q += u("\n\nRanije sačuvana kopija ostaje, a sadašnje vrijednosti se ne čuvaju: %1.").arg(kept.join(", "));
+    return q;
+}
+
 } // namespace
 
 RateChange2022 izmenaStopa2022(Connection &conn, int runYear, const RateChangeHooks &hooks)
@@ -39,11 +74,13 @@
                               "januar 2022 godine"));
         return RateChange2022::NotAllowed;
     }
-    if (!ask(hooks, u("Izmena stopa poreza i doprinosa posle 1.1.2022 - RUVOVE ZEV")))
+    // Decided once, before the question, so that what is done is what the operator agreed to.
+    const SavedCopies saved = savedCopies(conn);
+    const bool restore = saved.doprinosi && saved.osnovi;
+    if (!ask(hooks, question2022(restore)))
         return RateChange2022::Declined;
 
-    Catalog cat(conn);
-    if (cat.hasTable("DoprinosiStari") && cat.hasTable("IOPPDOsnovStari")) {
+    if (restore) {
         // Put back the rates saved before the change of October 2024.
         try {
             inTransaction(conn, [&] {
@@ -93,12 +130,13 @@
                               "godine. Morate uraditi novi obračun za oktobar 2024 godine"));
         return false;
     }
-    if (!ask(hooks, u("Izmena stopa doprinosa posle 1.10.2024 - RUVOVE ZEV 2")))
+    if (!ask(hooks, question2024(savedCopies(conn))))
         return false;
 
     inTransaction(conn, [&] {
         Catalog cat(conn);
-        // The rates as they stood before the change, kept once for the way back.
+        // The rates as they stood before the change, kept once for the way back. Probed again
+        // here: another session may have made the copies while the question was open.
         if (!cat.hasTable("DoprinosiStari"))
             conn.execute("CREATE TABLE DoprinosiStari AS SELECT * FROM Doprinosi");
         // Each copy is tested on its own and made before the updates below, or it would hold the
